The shard tests cut a narrowed selection in only one case, a single `--skip`. The by-hash tests always cut the whole table, and no table in these tests holds an ignored check.

Yet a hash shard is meant to depend on a check's name and the number of shards only. CI jobs that add a filter, a skip or `--ignored` rely on that.

Please cover shards of selections narrowed by filters, globs, `--exact`, skips and `--ignored`, including an empty selection. By hash, show that narrowing moves no check to another shard. Existing expectations must stay.

`keep_shard` works on a `Selection` that `select_checks` has already made, so sharding always comes after filtering. Its contract has two parts. The shards of one selection hold each of its checks exactly once, and by hash a check's shard depends only on its name and the number of shards. The second part matters most in CI: if one job adds a filter or `--ignored`, its checks must still be in the shards where the unfiltered run has them.

The present tests cover little of that combination. `TheShardsHoldEachSelectedCheckOnceInTableOrder` builds 40 checks and narrows them in one way, with `options.skips = {"5"}`. `shard_of_each`, the helper that gives each check its shard number, starts from `all_of(table)`, which is `select_checks` with a default `Options{}`. Whatever is tested through that helper therefore concerns the whole table.

A concrete mistake shows the gap. Suppose `keep_shard` mixed `selection.filtered_out` into the hash. With default options `filtered_out` is 0, so every by-hash expectation that goes through `shard_of_each` would still hold. The partition test would hold too, because all the shards of one selection share the same `filtered_out` and would still split it cleanly. Only a comparison of a narrowed selection with the whole table reveals the error.

The ignored mode has a gap of its own. The `NamedTable` constructor takes a prefix and a count and has no way to ask for ignored checks, and `CheckDescriptor::ignored` defaults to false. On such a table `--ignored` selects nothing, so the tests need a table that holds some ignored checks. I give the constructor a third parameter, `ignored_every`, which defaults to 0 and then marks none. Calls with two arguments keep their meaning.

For `shard_of_each` I add an `Options` parameter with a default, rather than write a second helper for narrowed selections. A second helper would repeat the loop over the shards and the check that no position falls in two of them. The vector starts as zeros and shards are numbered from 1, so 0 already serves as the value for a check that no shard holds. With options passed in, it also marks a check that was not selected, and the comment has to say so. `all_of` then has no use left in the helper, so it goes, since an unused function in an unnamed namespace can draw a compiler warning.

For the partition test, the loops over `by` and `count` are already right; only the selection is fixed. I turn that body into a function, `expect_shards_hold_selection`, that takes the table and the options, and let a test under the old name call it for a list of cases. An outer loop around the existing ones would also work, but it would nest the assertions one level deeper and make them harder to read.

The comment on the fixed skip is also wrong. It says that every fifth check is filtered out, but a skip is a part of the name, so "5" matches `check_5`, `check_15`, `check_25` and `check_35`. That is 4 of 40. The comment goes, and the case table states the number selected, 36, so the count is checked instead of described.

Each case carries such a count because a partition test passes trivially on a selection that is empty by accident. With ignored checks at every third place of 40, `--ignored` must select `check_0`, `check_3` and so on up to `check_39`, which is 14. The FILTER "check_1" matches `check_1` and `check_10` to `check_19`, 11 names, and the skip "5" removes `check_15`, which leaves 10. The glob "check_?" takes the ten names with one digit, and `--exact` with "check_7" takes one.

Take `--ignored`, cut by count in 3 shards, and look at shard 2. The selected positions are 0, 3, 6 and so on to 39, and the shard takes the second of them and every third after it: 3, 12, 21, 30 and 39. So `in_other_shards` is 9, and `filtered_out` stays 26. The present test never builds this selection, whereas the new case runs it through the same assertions.

Two edge cases belong in the list. One is an empty selection, from the FILTER "missing": every shard must be empty and `in_other_shards` must be 0. The other pairs "missing" with "check_2", so that `unmatched` is not empty. I also expect `shard.unmatched` to equal `selected.unmatched`. `in_other_shards` is documented as counting checks that are selected but left to other shards, so a FILTER whose matches all fall in another shard has still selected something. I infer this from the header, but `keep_shard` probably leaves that member alone, as it does `filtered_out`.

The central new test is the by-hash one. For 2, 5 and 16 shards it records the shard of every check in the whole table of 60. It then narrows the selection by a FILTER, by two globs, by two skips and by `--ignored`. The expected vector is the whole table's shard at each selected position and 0 elsewhere. I compare whole vectors, so a check that moves, disappears or turns up unselected all show as a mismatch.

That test could also pass without proving anything, if a narrowing selected no checks or all of them. So it asserts that `positions` is not empty and that `filtered_out` is greater than 0 before it compares.

It also helps to have literal values, because a comparison of two computed results says nothing about fixed shards. The pinned names give 2, 1, 4, 2, 3 and 1 for four shards today. If I skip "many::", the fourth and fifth names drop out and the rest must stay, so the expected result is 2, 1, 4, 0, 0 and 1. These numbers follow from the ones already pinned, and I compute no new hash by hand.

I leave the exact shard of any further name out, since pinning new hash values would need the hash itself and would add little. Nothing outside the tests has to change: `select_checks`, `keep_shard`, `Options` and `Partition` are used as they are declared, and the new expectations follow from the header's contract and from values already pinned.

@@ -350,11 +350,15 @@
   std::vector<CheckDescriptor> checks;
   std::vector<const CheckDescriptor*> table;
 
-  NamedTable(std::string_view prefix, std::size_t count) {
+  // With `ignored_every` not 0, the first check and every `ignored_every`-th after it are ignored.
+  NamedTable(std::string_view prefix, std::size_t count, std::size_t ignored_every = 0) {
     for (std::size_t i = 0; i < count; ++i) {
       names.push_back(std::string(prefix) + std::to_string(i));
     }
     add_checks();
+    for (std::size_t i = 0; i < count; ++i) {
+      checks[i].ignored = ignored_every != 0 && i % ignored_every == 0;
+    }
   }
   explicit NamedTable(std::vector<std::string> given) : names(std::move(given)) { add_checks(); }
 
@@ -368,16 +372,14 @@
   }
 };
 
-Selection all_of(std::span<const CheckDescriptor* const> table) {
-  return select_checks(table, Options{});
-}
-
-// The shard of each check of `table` when it is cut in `count` shards `by` a way.
+// The shard of each check of `table` when what `options` select of it is cut in `count` shards
+// `by` a way: 0 for a check that is not selected. Default options select every check.
 std::vector<std::uint64_t> shard_of_each(std::span<const CheckDescriptor* const> table,
-                                         Partition::By by, std::uint64_t count) {
+                                         Partition::By by, std::uint64_t count,
+                                         const Options& options = Options{}) {
   std::vector<std::uint64_t> shards(table.size(), 0);
   for (std::uint64_t index = 1; index <= count; ++index) {
-    Selection selection = all_of(table);
+    Selection selection = select_checks(table, options);
     keep_shard(selection, table, {.by = by, .index = index, .count = count});
     for (const std::size_t position : selection.positions) {
       EXPECT_EQ(shards[position], 0U) << "in two shards: " << table[position]->name;
@@ -387,14 +389,13 @@
   return shards;
 }
 
-TEST(KeepShard, TheShardsHoldEachSelectedCheckOnceInTableOrder) {
-  const NamedTable named("check_", 40);
+// Cuts what `options` select of `named` each way and in several numbers of shards, and expects
+// the shards to hold each selected check once, in table order.
+void expect_shards_hold_selection(const NamedTable& named, const Options& options) {
   for (const auto by : {Partition::By::Count, Partition::By::Hash}) {
     for (const std::uint64_t count : {1U, 2U, 3U, 7U, 40U, 41U, 1000U}) {
       SCOPED_TRACE(::testing::Message() << static_cast<int>(by) << " of " << count);
-      // Every fifth check is filtered out first: only the selection is cut.
-      Options options;
-      options.skips = {"5"};
+      // Only the selection is cut: what `options` leave out is in no shard.
       const Selection selected = select_checks(named.table, options);
       std::vector<std::size_t> together;
       for (std::uint64_t index = 1; index <= count; ++index) {
@@ -403,6 +404,8 @@
         EXPECT_TRUE(std::ranges::is_sorted(shard.positions));
         EXPECT_EQ(shard.in_other_shards, selected.positions.size() - shard.positions.size());
         EXPECT_EQ(shard.filtered_out, selected.filtered_out);
+        // A FILTER whose every match is in another shard still selects something.
+        EXPECT_EQ(shard.unmatched, selected.unmatched);
         if (by == Partition::By::Count) {
           // The index-th selected check and every count-th after it.
           for (std::size_t i = 0; i < shard.positions.size(); ++i) {
@@ -413,6 +416,61 @@
       }
       std::ranges::sort(together);
       EXPECT_EQ(together, selected.positions);
+    }
+  }
+}
+
+TEST(KeepShard, TheShardsHoldEachSelectedCheckOnceInTableOrder) {
+  using enum IgnoredMode;
+  struct Case {
+    std::string_view name;
+    Options options;
+    std::size_t selected;  // how many checks
+  };
+  const Case cases[] = {
+      {"every check", selecting({}, false, {}, Exclude), 40},
+      {"a skip", selecting({}, false, {"5"}, Exclude), 36},
+      {"a FILTER and a skip", selecting({"check_1"}, false, {"5"}, Exclude), 10},
+      {"a glob", selecting({"check_?"}, false, {}, Exclude), 10},
+      {"--exact", selecting({"check_7"}, true, {}, Exclude), 1},
+      {"--ignored", selecting({}, false, {}, Only), 14},
+      {"one FILTER of two", selecting({"check_2", "missing"}, false, {}, Exclude), 11},
+      {"nothing", selecting({"missing"}, false, {}, Exclude), 0},
+  };
+  // check_0, check_3, ..., check_39 are ignored.
+  const NamedTable named("check_", 40, 3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(select_checks(named.table, c.options).positions.size(), c.selected);
+    expect_shards_hold_selection(named, c.options);
+  }
+}
+
+// By hash, a run that takes fewer checks finds each in the shard that the whole table gives it.
+TEST(KeepShard, ByHashNarrowingTheSelectionMovesNoCheck) {
+  using enum IgnoredMode;
+  const NamedTable named("device::check_", 60, 4);
+  const Options narrowings[] = {
+      selecting({"check_1"}, false, {}, Exclude),
+      selecting({"*5", "*::check_?"}, false, {}, Exclude),
+      selecting({}, false, {"check_2", "*3"}, Exclude),
+      selecting({}, false, {}, Only),
+  };
+  for (const std::uint64_t count : {2U, 5U, 16U}) {
+    const std::vector<std::uint64_t> whole =
+        shard_of_each(named.table, Partition::By::Hash, count);
+    for (const Options& options : narrowings) {
+      SCOPED_TRACE(::testing::Message()
+                   << "filters " << ::testing::PrintToString(options.filters) << " skips "
+                   << ::testing::PrintToString(options.skips) << " of " << count);
+      const Selection selected = select_checks(named.table, options);
+      ASSERT_FALSE(selected.positions.empty());
+      ASSERT_GT(selected.filtered_out, 0U);
+      std::vector<std::uint64_t> expected(named.table.size(), 0);
+      for (const std::size_t position : selected.positions) {
+        expected[position] = whole[position];
+      }
+      EXPECT_EQ(shard_of_each(named.table, Partition::By::Hash, count, options), expected);
     }
   }
 }
@@ -455,6 +513,10 @@
                                                   "\xFF\xFE"});
   EXPECT_EQ(shard_of_each(named.table, Partition::By::Hash, 4),
             (std::vector<std::uint64_t>{2, 1, 4, 2, 3, 1}));
+  // The names left when some are skipped keep theirs; the skipped ones are in no shard.
+  EXPECT_EQ(shard_of_each(named.table, Partition::By::Hash, 4,
+                          selecting({}, false, {"many::"}, IgnoredMode::Exclude)),
+            (std::vector<std::uint64_t>{2, 1, 4, 0, 0, 1}));
 }
 
 // Orders that seeds gave before the order was a step of its own: a seed printed by one version
